The pacing benchmark only plays raw clips whose frame interval is a whole number of milliseconds, so it says nothing about files that state an exact rate such as 30000:1001. The frame clock promises to hold such a rate over any run, but nothing here measures whether it does. Please add a benchmark that plays clips at 30000:1001 and 24000:1001, and the first also at speed 4, reporting frames per second, accumulated drift and late frames beside the sleep-loop floor. The existing benchmarks should keep their names and counters.

The benchmark measures three things today: evenness at 25 fps, the share of frames presented at speed 16, and CPU while paused. Both playback runs use a clip made with an interval of 40, so the base pace is always a whole number of milliseconds. The clock has a second way of pacing, and none of these runs reaches it.

That second way is the exact rate. FrameClock paces a raw file by its interval in whole milliseconds, but a file whose stream header gives a rate, such as a Y4M with F30000:1001, is paced by that ratio. The timer's deadlines then carry the fraction of a millisecond, so that frames per second match the rate instead of drifting by the rounding. This is a claim about long runs, and a pacing benchmark is the natural place to check it.

The existing counters would not make a failure obvious even if such a clip were played. Mean, standard deviation and maximum describe single intervals. At 30000:1001 the exact period is about 33.367 ms, and a clock stuck at 33 ms would show a very even run with a mean about 0.37 ms too short. That looks harmless in a table, yet it adds up to roughly 110 ms over ten seconds.

So the quantity to report is drift: the time from the first presentation to the last, minus the number of intervals times the exact period. Negative means the playback runs fast. Only the two end points carry scheduler jitter, so the noise in the figure does not grow with the run, while a rounding error does. A longer --seconds therefore separates the two better.

I need a clip that carries an exact rate. A raw clip's parameter record only has a millisecond interval, so it cannot express one. Calling SetRate on the graph's clock from the benchmark would be shorter, but it would bypass the path a real file takes, from the stream header through SetPara to the clock. Writing a small Y4M file exercises that whole path, and the format is only a text header followed by a FRAME line before each picture.

The pixel layout needs one check. The code YV12 in this program means planes in the order Y, U, V, which its own header says others call I420. That is the order a C420jpeg stream holds, so the default pattern frame can be written unchanged after each frame header. The new writer aborts on a short write, because a truncated clip would give misleading numbers rather than a clear failure.

The opening helper should need no new logic. ReadFilePara answers with a stream header's parameters just as it does with a trailer's, and the helper passes them on to SetPara. Only its comment, which speaks of a trailer alone, becomes too narrow and has to mention the header.

Play already returns the clock's period, but GetPeriod is in milliseconds and truncated, so it reads 33 whether or not the exact rate is in use. I want the run to return the rate from GetRate as well, with an unknown ratio standing for none. The benchmark compares it with the rate written into the clip and reports an error when they differ. Otherwise a header that silently failed to reach the clock would only show up as odd drift.

The floor has to run at the same period to be a fair peer. SleepLoop takes std::chrono::milliseconds, which cannot hold 33.367 ms. If its parameter becomes Clock::duration, the existing calls still compile, because milliseconds convert implicitly to the finer duration, and their deadlines stay the same. The floor's own drift can then be reported beside the engine's.

I also want a yardstick, so that a reader knows what drift would count as bad. FrameClock::PeriodFor with the clock's base interval gives the period that whole-millisecond pacing would use. For 30000:1001 the interval rounds to 33, so each frame comes about 0.367 ms early. For 24000:1001 the exact period is about 41.708 ms and the interval rounds to 42, so each frame comes about 0.292 ms late. Having both signs is a good reason to include both rates.

Speed 4 is worth a run because truncation bites again there. The exact period at 30000:1001 is about 8.342 ms, while 33 divided by 4 truncates to 8 ms. Over ten seconds, about 1198 intervals, that is around 409 ms of drift. A power-of-two speed is also one for which the clock promises an exact period, so any drift there is the clock's and not the speed's rounding. The benchmark takes the exponent as its argument, the same way the paused one does.

Missed ticks need separate treatment. If a tick finds no frame ready, the next presentation probably comes a whole period later, and that period lands in the drift although the pacing was right. I count intervals longer than one and a half periods as late, so that a drift of a few whole periods can be told from a slow accumulation. Correcting the drift automatically would mean guessing which slot each frame belonged to, and the guess is weakest exactly when the run is uneven.

Very short runs need a guard. With fewer than three presentations the result stays at zero, following the rule IntervalStats already has, and the yardstick multiplies by zero intervals. The interval counters of the 25 fps run are wanted for the new one too, so they move into one helper with the same counter names, which keeps earlier results comparable.

There is no pass or fail threshold, since the numbers depend on the machine's scheduler. What should hold is a relation: drift_ms stays close to floor_drift_ms and far from whole_ms_drift_ms unless late is nonzero. Each case takes about twice --seconds, once for the engine and once for the floor, so three cases add about a minute at the default of ten seconds, which seems acceptable for a benchmark run by hand.

@@ -1,7 +1,9 @@
 // Pacing of the playback graph: how evenly frames are presented at 25 fps,
-// how many of the requested frames are presented at speed 16 on 1080p, and
-// the CPU used while paused. The peer is a plain sleep_until loop on the same
-// clock, measured in the same run: the floor the machine's scheduler allows.
+// how closely a clip that states its rate exactly (30000:1001) keeps to that
+// rate over a run, how many of the requested frames are presented at speed 16
+// on 1080p, and the CPU used while paused. The peer is a plain sleep_until
+// loop on the same clock, measured in the same run: the floor the machine's
+// scheduler allows.
 //
 //   build/bench/pacing_bench [--seconds=S]
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include "bench_util.h"
 #include "formats/result_codes.h"
 #include "formats/test_pattern.h"
+#include "formats/video_file.h"
 #include "platform/file.h"
 
 namespace {
@@ -62,7 +65,34 @@
   return path;
 }
 
-// Opens a clip with the parameters of its trailer, as the player does.
+// The same pattern as a Y4M clip, whose stream header states its rate exactly:
+// the clock then paces by that rate instead of by whole milliseconds.
+std::string MakeY4mClip(uint32_t w, uint32_t h, uint32_t frames, Ratio rate) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("corvane-pacing-" + std::to_string(w) + ".y4m")).string();
+  YUVPara p = DefaultPara();  // code YV12: planes Y, U, V, as C420jpeg has them
+  p.width = w, p.height = h;
+  platform::File f;
+  if (!f.Open(path, platform::File::Mode::kCreate)) std::abort();
+  uint64_t pos = 0;
+  const auto append = [&](const void* bytes, size_t len) {
+    if (f.WriteAt(bytes, len, pos) != int64_t(len)) std::abort();
+    pos += len;
+  };
+  const std::string header = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F" +
+                             std::to_string(rate.num) + ":" + std::to_string(rate.den) + " Ip A1:1 C420jpeg\n";
+  const std::string frameHeader = "FRAME\n";
+  append(header.data(), header.size());
+  for (uint32_t i = 0; i < frames; ++i) {
+    const auto frame = MakePatternFrame(p, i);
+    append(frameHeader.data(), frameHeader.size());
+    append(frame.data(), frame.size());
+  }
+  return path;
+}
+
+// Opens a clip with the parameters of its trailer or stream header, as the
+// player does.
 void OpenWithTrailer(PlaybackGraph& graph, platform::VideoWindow& window, const std::string& path) {
   (void)graph.OpenFile(path);
   YUVPara para{};
@@ -87,12 +117,36 @@
   return s;
 }
 
+// How a run kept to its rate. A tick that presents nothing costs a whole
+// period of drift; it shows in `late` too.
+struct RateKept {
+  size_t intervals = 0;
+  double fps = 0;
+  double driftMs = 0;  // time taken beyond what the rate asks; negative: too fast
+  size_t late = 0;     // intervals longer than one and a half periods
+};
+
+RateKept KeptRate(const std::vector<Clock::time_point>& times, double periodMs) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  RateKept r;
+  if (times.size() < 3) return r;
+  r.intervals = times.size() - 1;
+  const double taken = Ms(times.back() - times.front()).count();
+  r.fps = double(r.intervals) * 1000.0 / taken;
+  r.driftMs = taken - double(r.intervals) * periodMs;
+  for (size_t i = 1; i < times.size(); ++i)
+    if (Ms(times[i] - times[i - 1]).count() > 1.5 * periodMs) ++r.late;
+  return r;
+}
+
 // Plays a clip through the graph at a speed for g_seconds and records when
 // each frame was presented.
 struct Played {
   std::vector<Clock::time_point> times;
   double seconds = 0;
-  uint32_t period = 0;
+  uint32_t period = 0;    // ms, truncated
+  uint32_t interval = 0;  // the clock's base interval, whole ms
+  Ratio rate;             // the exact rate the clock paced by; unknown: by its interval
 };
 
 Played Play(const std::string& path, float speed, int32_t winW, int32_t winH) {
@@ -110,6 +164,8 @@
   (void)graph.Run();
   (void)graph.SetSpeed(speed);
   out.period = graph.Timer()->GetPeriod();
+  out.interval = graph.Timer()->GetInterval();
+  out.rate = graph.Timer()->GetRate().value_or(Ratio{});
   // Let the queue fill and the first frames pass before measuring.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   {
@@ -128,7 +184,7 @@
 }
 
 // The floor: a thread sleeping until absolute deadlines one period apart.
-std::vector<Clock::time_point> SleepLoop(std::chrono::milliseconds period, double seconds) {
+std::vector<Clock::time_point> SleepLoop(Clock::duration period, double seconds) {
   std::vector<Clock::time_point> times;
   auto next = Clock::now() + period;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -140,17 +196,50 @@
   return times;
 }
 
+// The evenness of a run beside that of the sleep loop.
+void ReportIntervals(benchmark::State& state, const Stats& s, const Stats& floor) {
+  state.counters["mean_ms"] = s.mean;
+  state.counters["stddev_ms"] = s.stddev;
+  state.counters["max_ms"] = s.max;
+  state.counters["floor_stddev_ms"] = floor.stddev;
+  state.counters["floor_max_ms"] = floor.max;
+}
+
 void BM_Pacing25fps(benchmark::State& state) {
   const std::string clip = MakeClip(352, 288, 50, 40);
   for (auto _ : state) {
     const Played p = Play(clip, 1.0f, 352, 288);
-    const Stats s = IntervalStats(p.times);
-    const Stats floor = IntervalStats(SleepLoop(std::chrono::milliseconds(40), g_seconds));
-    state.counters["mean_ms"] = s.mean;
-    state.counters["stddev_ms"] = s.stddev;
-    state.counters["max_ms"] = s.max;
-    state.counters["floor_stddev_ms"] = floor.stddev;
-    state.counters["floor_max_ms"] = floor.max;
+    const auto floorTimes = SleepLoop(std::chrono::milliseconds(40), g_seconds);
+    ReportIntervals(state, IntervalStats(p.times), IntervalStats(floorTimes));
+  }
+  std::filesystem::remove(clip);
+}
+
+// A clip that states its rate exactly, at speed 2^range(2). Beside the
+// evenness, the drift: the time the frames took beyond what the rate asks.
+// whole_ms_drift_ms is what as many frames would drift if the clock paced by
+// its interval in whole milliseconds instead.
+void BM_PacingExactRate(benchmark::State& state) {
+  const Ratio rate{uint32_t(state.range(0)), uint32_t(state.range(1))};
+  const float speed = std::ldexp(1.0f, int(state.range(2)));
+  const double periodMs = 1000.0 * rate.den / rate.num / speed;
+  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(periodMs));
+  const std::string clip = MakeY4mClip(352, 288, 50, rate);
+  for (auto _ : state) {
+    const Played p = Play(clip, speed, 352, 288);
+    if (!(p.rate == rate)) {
+      state.SkipWithError("the clock does not pace by the clip's exact rate");
+      break;
+    }
+    const auto floorTimes = SleepLoop(period, g_seconds);
+    ReportIntervals(state, IntervalStats(p.times), IntervalStats(floorTimes));
+    const RateKept kept = KeptRate(p.times, periodMs);
+    const double wholeMs = double(FrameClock::PeriodFor(p.interval, speed));
+    state.counters["fps"] = kept.fps;
+    state.counters["late"] = double(kept.late);
+    state.counters["drift_ms"] = kept.driftMs;
+    state.counters["floor_drift_ms"] = KeptRate(floorTimes, periodMs).driftMs;
+    state.counters["whole_ms_drift_ms"] = double(kept.intervals) * (wholeMs - periodMs);
   }
   std::filesystem::remove(clip);
 }
@@ -198,6 +287,13 @@
 }
 
 BENCHMARK(BM_Pacing25fps)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PacingExactRate)
+    ->Args({30000, 1001, 0})
+    ->Args({24000, 1001, 0})
+    ->Args({30000, 1001, 2})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Speed16At1080p)->Args({1280, 720})->Args({1920, 1080})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PausedCpu)->Arg(0)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
